When Shift is held with a letter and the terminal reports the unshifted character, only a to z come out as capitals. Shift+ä, Shift+я or Shift+λ reported that way is still decoded as the small letter, so someone typing a name in German, Russian or Greek cannot get its capital. The accented Latin, Greek, Cyrillic and Armenian letters of common keyboard layouts should become capitals under Shift as the English ones do, whatever locale the program runs in. Characters without a single capital, such as ß, and combinations with Alt should keep today's result.

The gap sits in the last step of DecodeModifiedKey. When kShift is among the modifiers, the code moves a letter from the range a to z up to its capital, and it does so by subtracting the fixed distance between 'a' and 'A'. Any other code goes to DecodeKey as it came. The function therefore already accepts that a terminal may name the key by its unshifted character and tell Shift separately, but it follows this through only for the English alphabet.

Two inputs show the difference. The parameters "97;2" with the final byte u mean the letter a with Shift, and the present line turns 97 into 65, so DecodeKey receives "A". The parameters "228;2" with the same final byte mean ä with Shift, but 228 is outside a to z, so DecodeKey receives 228 and the result is probably the small ä as a typed character. With the new line, 228 becomes 196, which is Ä. In the same way "1103;2", which is я with Shift, changes from 1103 to 1071, which is Я.

The obvious tool would be std::towupper, but its answer depends on the locale that the program has set. In the "C" locale it may leave everything beyond ASCII alone, and then the same key would give different characters on two machines, or in a test and in the program. A key decoder should depend only on the sequence it is given, so I prefer a small fixed table inside the anonymous namespace. It also keeps the function free of any demand on what ran before it.

A table with one row per letter would be long and hard to review. The alphabets I need are regular enough for ranges, and two patterns cover nearly all of them. In one pattern a run of small letters lies at a constant distance from its capitals, as in Cyrillic, where 0x430 to 0x44F sit 0x20 above them. In the other, capitals and small letters alternate, so each small letter is one above its capital. A CaseRange with a first code, a last code, a step and a signed distance describes both, because a step of 2 picks out just the small letters of an alternating run.

The irregular places need care. In Latin-1 the division sign 0xF7 stands among the small letters, and treating it as a letter would give the multiplication sign, so I split the range around it. The small ÿ has its capital at 0x178, which is above it, and that is why the distance has to be signed. The dotless ı goes to the plain I. Greek has accented vowels at distances of their own, and the final ς shares its capital with σ, so those get separate rows.

The step also protects characters that are already capitals. The report may carry the shifted character along with the Shift modifier, for example "196;2" for Ä, and that must stay 196. No capital matches a row: the constant-distance rows hold only small letters, and the step of 2 skips the capitals in the alternating runs. The English letters go into the table as its first row, so one function, UpperCase, answers for every letter and the special arithmetic at the point of use disappears. The results for a to z stay what they are.

Characters without a one-character capital come back unchanged from UpperCase, because it returns its argument when no row fits. The German ß is the case a user is most likely to meet: its usual capital form is two letters, while a key here carries only one code. Keeping ß is better than inventing a character. Digits and punctuation pass through untouched too, since what Shift makes of them depends on the keyboard layout, which the sequence does not tell.

That last point also limits what the accented letters can promise. On some layouts Shift with an accented key types a digit, and if a terminal reported such a key by its unshifted character, the capital would not be what is printed on the key. The small letter would be just as wrong there, so nothing gets worse. For the usual letter keys of German, Russian, Greek and similar layouts, the capital is the right reading.

Alt needs a separate decision. With Alt held, DecodeKey is told so, and TtyKey describes the result as a menu letter in lower case. I know that English letters reach DecodeKey as capitals when Shift and Alt are both held, and I keep that. Whether DecodeKey also folds an Я back to я is something I would have to check, and a capital that slips through could miss its menu. So codes from 0x80 upward change case only without Alt: "1103;4", which is я with Shift and Alt, still passes 1103.

Nothing has to change for callers. The terminal code hands over the parameters and the final byte as before, and the control field stays 0 on this path, so LineSignal sees nothing new. The cost is a walk through a few dozen rows for one key press made with Shift, which does not matter at typing speed.

Since UpperCase and its table are constexpr, I can pin the delicate rows with static_assert right in the source: Ä, the division sign, ÿ, ß, the final ς, and a capital from an alternating run that must stay. Unit tests should pin the decoded results as well. The useful cases are "228;2" giving 196, "1103;2" giving 1071, "196;2" staying 196, "223;2" staying 223, and "97;2" still giving "A". A further case with the parameters "27;2;228" and the final byte ~ would show that both forms get the same treatment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,52 @@
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
 // Caps Lock and Num Lock, which some terminals count among the modifiers: they change nothing.
 constexpr unsigned kLocks = 64 | 128;
+
+// Small letters from first to last, every step-th code, and the distance to their capitals. A
+// step of 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toUpper;
+};
+
+// The letters of common keyboard layouts. A table rather than towupper, whose answer depends on
+// the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, -0x20},
+    // Latin: the division sign (0xF7) stands among the letters.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8}, // dotless i
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Greek: the accented vowels, and the final sigma, have distances of their own.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+};
 
 // "a;b" or "a;b;c": the numbers, none for anything else.
 std::optional<std::array<unsigned, 3>> Numbers(std::string_view params, int count) {
@@ -32,6 +79,15 @@
 
 TtyKey Key(TKey key) {
   return {TtyKey::Kind::Key, key, 0};
+}
+
+// The capital of a small letter; any other character, or one without a single capital, as it is.
+constexpr char32_t UpperCase(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.toUpper);
+  }
+  return code;
 }
 
 // Tab, Enter, Escape, Space and Backspace, which are keys of their own rather than characters;
@@ -56,6 +112,14 @@
     return std::nullopt;
   }
 }
+
+// The places where the table is easy to get wrong.
+static_assert(UpperCase(0xE4) == 0xC4);
+static_assert(UpperCase(0xF7) == 0xF7);   // division sign
+static_assert(UpperCase(0xFF) == 0x178);  // y with diaeresis
+static_assert(UpperCase(0xDF) == 0xDF);   // sharp s
+static_assert(UpperCase(0x3C2) == 0x3A3); // final sigma
+static_assert(UpperCase(0x490) == 0x490); // a capital among alternating letters
 
 } // namespace
 
@@ -98,7 +162,8 @@
     const auto control = static_cast<unsigned char>(code & 0x1F);
     return {DecodeKey(false, control, "", false), control};
   }
-  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // With Alt, which looks for a menu's letter, only ASCII letters change case.
+  if ((mods & kShift) && (code < 0x80 || !(mods & kAlt))) code = UpperCase(code);
   return {DecodeKey(false, code, "", (mods & kAlt) != 0), 0};
 }
 
